The row tables in the plane output tests give luma and chroma in different units. Luma entries are row numbers, but chroma entries are twice the row number, so that the mean of two rows can be written as an odd integer. A reader has to halve every chroma entry before comparing it with the luma beside it, and the comments mix the two units. Please have the tables state chroma rows as plain row numbers, with a mean shown as the point halfway between two rows. The cases and the expected pictures must stay the same.

A `RowCase` says, for each of four output rows, which source rows it should come from. Its two arrays share one declaration, `std::array<int, 4> luma, twiceChroma`, yet they do not share a unit. `luma` holds row numbers, and `twiceChroma` holds doubled row numbers, so that the mean of two chroma rows fits an integer. That doubling is a storage trick, and it leaks into every table entry and into the comments.

The cost shows in the first case of `PickTheirRows`. It is 4:2:2 at full size, so luma and chroma come from the same rows, but the entry reads `kEven` beside `{0, 4, 8, 12}`. The table thus seems to say that chroma advances twice as fast as luma. The comment above it has the same problem: it says that chroma ends "on 4" and that the SIMD classes go on "to -2 above, which is the value of row -1", so it has to translate its own number. In the thinned-out cases, another comment explains that an entry of 7 is the mean of rows 3 and 4.

I want the tables to hold the row itself, so I make the chroma array a `std::array<double, 4>` named `chroma`. A whole number is a row, and 1.5 is the mean of rows 1 and 2. The values involved are whole numbers and halves, which a double represents exactly, and so are their products with 8. No rounding can enter the expected picture.

I considered two other ways. Storing an upper and a lower row for each entry would avoid fractions, but most entries are single rows and would have to name the same row twice. Passing the fractional row straight to `ChromaTag` would look tidy in `ExpectRows`, but `BytePlanes(LumaTag, ChromaTag)` uses the same function to fill the source planes, and those have whole rows only. So I keep `ChromaTag(at, 0)` as the base and add the offset separately, as the present code does.

The offset is the one calculation that changes. Chroma rows lie 8 apart, so the present `4 * test.twiceChroma[y]` becomes `int(8 * test.chroma[y])`. The explicit conversion keeps `cb` an integer, which the `Pair` built from it needs, and it loses nothing because 8 times a half is a whole number. This also holds for the negative entry, where 8 times -0.5 is exactly -4.

Take the 4:2:0 case with `AtEdges(true, true)` at scale 1, at column 0, where the base is 40. Its chroma entries are now -1, 1, 3 and 4, which give 36, 44, 52 and 56. Written as rows they are -0.5, 0.5, 1.5 and 2, and 8 times each, added to 40, gives 36, 44, 52 and 56 again. At scale 4 the last entry of the case with the same placement goes from 11 to 5.5, and both give 84 at column 0.

Two entries need care because they depend on `simd`, which is read from `GetParam()` at run time. Inside braces, a conversion from a non-constant int to double is narrowing and does not compile, whereas literals such as 0 and 2 are constants and convert without trouble. I therefore write those two choices with double operands, `simd ? 3.0 : 2.0` and `simd ? -1.0 : 0.0`. The comment above them can then speak of rows directly: the plain classes end on row 2 or start on row 0, and the SIMD classes go on to row 3 or row -1.

No new case is needed, because the existing comparisons already pin down the conversion. `ExpectRows` compares the whole host picture with the painted one, so an entry that I forgot to halve would show. A final 4 left in place of 2, for instance, would make the expected byte at column 0 equal to 72 instead of 56, and the comparison would fail. The cases, their order, the luma rows and the `planeStepMode` of 1 in the adjacent-row case stay as they are.

@@ -44,12 +44,13 @@
 // 8+2 classes write plain 8-bit rows.
 DF_ComponentType_t WrittenType(Family family) { return family.type == CT_10Bit_2_8 ? CT_UCHAR : family.type; }
 
-// For each output row, its luma row and twice its chroma row: an odd number is the mean of two rows.
+// For each output row, its luma row and its chroma row: 1.5 stands for the mean of rows 1 and 2.
 struct RowCase {
   ChromaStructure structure;
   OutputLineInfo placement;
   int scale;
-  std::array<int, 4> luma, twiceChroma;
+  std::array<int, 4> luma;
+  std::array<double, 4> chroma;
   uint32_t planeStepMode = 0;
 };
 
@@ -67,9 +68,9 @@
   info.planeStepMode = test.planeStepMode;
   BytePlanes(LumaTag, ChromaTag).Format(family, info, host, test.scale == 4 ? 8 : 4, test.placement);
   expected.Paint([&](int x, int y) {
-    // Chroma rows lie 8 apart, so half a row is exactly 4: twiceChroma 3 gives 40 + 12 = 52 at
-    // column 0, between 48 in row 1 and 56 in row 2.
-    const int at = x * test.scale, cb = ChromaTag(at, 0) + 4 * test.twiceChroma[y];
+    // Chroma rows lie 8 apart, so half a row is exactly 4: row 1.5 gives 40 + 12 = 52 at column 0,
+    // between 48 in row 1 and 56 in row 2.
+    const int at = x * test.scale, cb = ChromaTag(at, 0) + int(8 * test.chroma[y]);
     // Cr is the byte after Cb, while the second luma lies a whole scale further on. At scale 2 the
     // pair at x = 2 takes luma columns 4 and 6 but chroma bytes 4 and 5.
     return Pair{4 * LumaTag(at, test.luma[y]), 4 * cb, 4 * LumaTag(at + test.scale, test.luma[y]),
@@ -82,19 +83,18 @@
 
 TEST_P(Planes, PickTheirRows) {
   constexpr std::array kEven{0, 2, 4, 6};
-  // Without edge flags the plain classes still keep chroma inside the picture, ending on 4 or
-  // starting on 0. The SIMD classes go on to 6 below, or to -2 above, which is the value of row
-  // -1.
+  // Without edge flags the plain classes still keep chroma inside the picture, ending on row 2 or
+  // starting on row 0. The SIMD classes go on to row 3 below, or to row -1 above.
   const bool simd = GetParam().simd;
   for (const RowCase& test : {
-           RowCase{kChroma422, {}, 1, kEven, {0, 4, 8, 12}},
-           RowCase{kChroma420Lines, AtEdges(true, false), 1, kEven, {0, 2, 4, 6}},
-           RowCase{kChroma420Lines, AtEdges(true, true), 1, kEven, {-1, 1, 3, 4}},
-           RowCase{kChroma420Lines, AtEdges(false, false), 1, kEven, {0, 2, 4, 4}},
-           RowCase{kChroma420Lines, AtEdges(false, true), 1, kEven, {0, 0, 2, 4}},
+           RowCase{kChroma422, {}, 1, kEven, {0, 2, 4, 6}},
+           RowCase{kChroma420Lines, AtEdges(true, false), 1, kEven, {0, 1, 2, 3}},
+           RowCase{kChroma420Lines, AtEdges(true, true), 1, kEven, {-0.5, 0.5, 1.5, 2}},
+           RowCase{kChroma420Lines, AtEdges(false, false), 1, kEven, {0, 1, 2, 2}},
+           RowCase{kChroma420Lines, AtEdges(false, true), 1, kEven, {0, 0, 1, 2}},
            // Inside a picture, which only the SIMD classes can be told.
-           RowCase{kChroma420Lines, {}, 1, kEven, {0, 2, 4, simd ? 6 : 4}},
-           RowCase{kChroma420Lines, {.chromaPhase = true}, 1, kEven, {simd ? -2 : 0, 0, 2, 4}},
+           RowCase{kChroma420Lines, {}, 1, kEven, {0, 1, 2, simd ? 3.0 : 2.0}},
+           RowCase{kChroma420Lines, {.chromaPhase = true}, 1, kEven, {simd ? -1.0 : 0.0, 0, 1, 2}},
        }) {
     ExpectRows(GetParam(), test);
   }
@@ -103,15 +103,15 @@
 TEST(PlanesTo8Bit, AreThinnedOutAtReducedResolution) {
   constexpr std::array kEven{0, 2, 4, 6}, kFourth{0, 4, 8, 12};
   // At scale 2, planeStepMode 1 takes adjacent rows in place of alternate ones. In the cases at
-  // scale 4 a chroma entry such as 7 is the mean of rows 3 and 4.
+  // scale 4 a chroma entry such as 3.5 is the mean of rows 3 and 4.
   for (const RowCase& test : {
-           RowCase{kChroma422, {}, 2, kEven, {0, 4, 8, 12}},
-           RowCase{kChroma422, {}, 2, {0, 1, 2, 3}, {0, 2, 4, 6}, 1},
-           RowCase{kChroma422, {}, 4, kFourth, {0, 8, 16, 24}},
-           RowCase{kChroma420Lines, AtEdges(true, true), 2, kEven, {0, 2, 4, 4}},
-           RowCase{kChroma420Lines, AtEdges(false, false), 2, kEven, {0, 4, 4, 4}},
-           RowCase{kChroma420Lines, AtEdges(true, true), 4, kFourth, {-1, 3, 7, 11}},
-           RowCase{kChroma420Lines, AtEdges(false, true), 4, kFourth, {0, 2, 6, 10}},
+           RowCase{kChroma422, {}, 2, kEven, {0, 2, 4, 6}},
+           RowCase{kChroma422, {}, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, 1},
+           RowCase{kChroma422, {}, 4, kFourth, {0, 4, 8, 12}},
+           RowCase{kChroma420Lines, AtEdges(true, true), 2, kEven, {0, 1, 2, 2}},
+           RowCase{kChroma420Lines, AtEdges(false, false), 2, kEven, {0, 2, 2, 2}},
+           RowCase{kChroma420Lines, AtEdges(true, true), 4, kFourth, {-0.5, 1.5, 3.5, 5.5}},
+           RowCase{kChroma420Lines, AtEdges(false, true), 4, kFourth, {0, 1, 3, 5}},
        }) {
     for (const bool simd : {kPlain, kSimd}) ExpectRows({CT_UCHAR, simd}, test);
   }
